When a hero gains a level, the status refresh reports the new level and how far the maximum hit points, maximum energy points, attack, defense and skill points rose. The status tests never look at that report, so a refresh that gave totals in place of rises, or put a rise in the wrong field, would still pass. Please cover the report: for refreshes with and without a level, for a hero wearing equipment, for different draws, and for levels that bring skill points. Also cover a refresh where the distance to the next level is exactly 0.

StatusRefresh carries a member called gained, of type StatusRefresh::Gain, with six fields: level, maxhp, maxep, attack, defense and skillpoints. Its declaration describes it as the new level plus the rises the level drew. The table test for statusrefresh checks r.healprice, s.healprice, s.location and the number of draws left, but none of those expectations touches r.gained. The skill point loop calls levelup directly, which returns only a bool, so it cannot see the report either.

This matters because the report and the state can disagree without any other symptom. A level can change the hero correctly while the refresh describes it wrongly, for example by copying s.attack into gained.attack instead of the difference. Every expectation on the state would still hold. A screen or a simulator that announces the gain would then probably show the wrong number, and nothing in these tests would point at the cause.

The most direct check compares the report with the hero before and after the refresh. I put it in a small helper, expectgain, which takes the Gain and two GameState values. It expects gained.level to equal the level afterwards and every other field to equal the difference between the two states. Each test that refreshes a hero can then call the helper, so the six comparisons are written once and no test can forget a field.

A helper that takes six expected numbers would be the alternative. I prefer the two states, because the exact size of each rise depends on the dice rules, and tests of the report should not have to restate those rules for every draw. The weakness of comparing differences is that a test could pass with all rises at zero. One test therefore also needs explicit numbers, so that a real rise is known to be present.

The table test is the cheapest place to start. It needs a copy of the hero taken after the fields are set and before statusrefresh runs, and then one call to the helper. For the row with hp 20 and nextlevel -50, the four draws of 0.0f leave only the level to change, so the report must say level 1 and zero elsewhere. Today that row passes whatever gained holds. With the helper, a report whose level stays 0 fails.

The rows without a level benefit too. The hero with hp 0 ends at level 0 with unchanged values, so the helper expects a report of zeros for a dead hero. The helper assumes that gained.level matches the level afterwards, which is true for a refresh that gains one and also for a hero who stays at level 0. It would not suit a level 4 hero who gains nothing, so its comment has to state that limit.

The table has nextlevel values of 50 and -50 but not the boundary itself. The declaration of levelup says a level comes when nextlevel has fallen below 0, so exactly 0 must give none. I add a row with hp 20 and nextlevel 0 that expects no level, no death, level 0 and a heal price of 1, since no points are missing. Its ScriptedRandom is empty, so a refresh that tried to draw would throw instead of passing quietly.

For the explicit numbers I use the draws 0.9f, 0.9f, 0.5f and 0.0f on the sample hero, whose attack is 6. The third draw feeds the attack and gives a rise of 2, probably because 1.5 rounds to the even 2, while the other three draws give 0. The correct report is therefore level 1 and attack 2, with zeros elsewhere, and s.attack is 8. A report holding the total would say 8 and fail the new expectation, whereas the present tests accept it.

The same hero wears a Claymore, because statusrefresh also works out the equipment bonuses. The weapon gives a weaponbonus of 7, which is 0 before the refresh. If the report were taken from the attack shown on the panel, it would come out as 9 rather than 2. Checking weaponbonus next to gained.attack shows that the bonus did change in this call and still stayed out of the rise. A second refresh then checks that an old rise is not reported again.

One raised value cannot reveal two fields swapped between hit points and energy points. A further test therefore gives 0.5f to each of the four draws in turn and 0.0f to the others, and compares the report with the state each time. I do not state which field a given draw feeds, nor how large the rise is. The comparison alone is enough to catch a rise that appears under another name, and the trace names the draw in question.

Skill points need a higher starting level, and the existing loop over c.from already prepares both the hero and the draws. I copy the hero and the ScriptedRandom before levelup consumes them, and run the copies through statusrefresh. If c.from is 2 and c.points is 1, the new lines expect gained.level to be 3 and gained.skillpoints to be 1. The original hero serves as the state before, and the existing levelup expectations run afterwards on untouched values.

Nothing outside the tests has to change, since Gain and statusrefresh are already declared in the status header. The existing expectations all stay. I leave out a hero who already holds unspent skill points, because how the level treats them still has to be checked in the implementation. The introductory comment about statusrefresh should also mention the report, so that a reader knows the call is tested for what it returns about a level as well as for joining the steps.

@@ -17,12 +17,25 @@
 // the price of healing and the gain of a level. Each test takes a fresh hero from here, changes
 // the fields it needs and calls one function. The catalogue must be filled first, because the
 // bonuses come from the power of the named items. Draws are scripted, so a level's gains are known
-// beforehand, and statusrefresh is checked as the one call that joins these steps.
+// beforehand, and statusrefresh is checked as the one call that joins these steps and reports what
+// a level added.
 GameState hero() {
   GameState s;
   initgame(s);
   test::samplehero(s);
   return s;
+}
+
+// Checks a refresh's report against the hero before and after it: the new level, and how far each
+// value rose rather than what it is now. For a refresh that gained a level, or a hero still at
+// level 0, whose report is all zeros.
+void expectgain(const StatusRefresh::Gain& gained, const GameState& before, const GameState& after) {
+  EXPECT_EQ(gained.level, after.level);
+  EXPECT_EQ(gained.maxhp, after.maxhp - before.maxhp);
+  EXPECT_EQ(gained.maxep, after.maxep - before.maxep);
+  EXPECT_EQ(gained.attack, after.attack - before.attack);
+  EXPECT_EQ(gained.defense, after.defense - before.defense);
+  EXPECT_EQ(gained.skillpoints, after.skillpoints - before.skillpoints);
 }
 
 TEST(Status, BonusesFollowWhatIsWorn) {
@@ -135,6 +148,7 @@
     Location location;
   } cases[] = {
       {12, 50, false, false, 0, 3, Location::Fields},  // 8 missing: 3.4
+      {20, 0, false, false, 0, 1, Location::Fields},  // exactly 0 is not yet a level
       {20, -50, true, false, 1, 1, Location::Fields},
       {0, -50, false, true, 0, 7, Location::Death},  // the dead gain no level and draw nothing
   };
@@ -145,6 +159,7 @@
     s.hp = static_cast<int16>(c.hp);
     s.nextlevel = static_cast<int16>(c.nextlevel);
     ScriptedRandom rng;
+    const GameState before = s;
     if (c.levelled) {
       for (int i = 0; i < 4; ++i) rng.push(0.0f);  // faces 0: the level alone
     }
@@ -159,7 +174,52 @@
     EXPECT_EQ(r.healprice, c.healprice);
     EXPECT_EQ(s.healprice, c.healprice);
     EXPECT_EQ(s.location, c.location);
+    expectgain(r.gained, before, s);
     // No scripted draw may be left over, or the level took fewer than its four.
+    EXPECT_EQ(rng.left(), 0u);
+  }
+}
+
+TEST(Statusrefresh, ReportsWhatTheLevelAddedAndNotTheTotals) {
+  GameState s = hero();
+  s.location = Location::Fields;
+  s.weapon = "Claymore";
+  s.nextlevel = -50;
+  const GameState before = s;
+  ScriptedRandom rng{0.9f, 0.9f, 0.5f, 0.0f};  // faces 0, 0, 2, 0: of the values only attack rises
+  const StatusRefresh r = statusrefresh(s, rng);
+  ASSERT_TRUE(r.levelled);
+  EXPECT_EQ(r.gained.level, 1);
+  EXPECT_EQ(r.gained.maxhp, 0);
+  EXPECT_EQ(r.gained.maxep, 0);
+  // The Claymore's 7 arrives in the same refresh but is no part of the level.
+  EXPECT_EQ(s.weaponbonus, 7);
+  EXPECT_EQ(r.gained.attack, 2);
+  EXPECT_EQ(r.gained.defense, 0);
+  EXPECT_EQ(r.gained.skillpoints, 0);
+  expectgain(r.gained, before, s);
+
+  // The next refresh gains nothing and does not report the old rise again.
+  ScriptedRandom none;
+  const StatusRefresh next = statusrefresh(s, none);
+  EXPECT_FALSE(next.levelled);
+  EXPECT_EQ(next.gained.attack, 0);
+}
+
+// Each of the four draws in turn differs from the rest, so a rise reported in another value's
+// field does not go unseen.
+TEST(Statusrefresh, ReportsEachRiseInItsOwnField) {
+  for (int raised = 0; raised < 4; ++raised) {
+    SCOPED_TRACE(testing::Message() << "draw " << raised);
+    GameState s = hero();
+    s.location = Location::Fields;
+    s.nextlevel = -1;
+    const GameState before = s;
+    ScriptedRandom rng;
+    for (int i = 0; i < 4; ++i) rng.push(i == raised ? 0.5f : 0.0f);
+    const StatusRefresh r = statusrefresh(s, rng);
+    EXPECT_TRUE(r.levelled);
+    expectgain(r.gained, before, s);
     EXPECT_EQ(rng.left(), 0u);
   }
 }
@@ -206,6 +266,16 @@
     // rolldice with size 2 and modifier 1 would wrap to 1.
     if (c.points) rng.push(c.draw);
     for (int i = 0; i < 4; ++i) rng.push(0.0f);
+    // A refresh of the same hero with the same draws reports the new level and its points.
+    GameState refreshed = s;
+    ScriptedRandom again = rng;
+    const StatusRefresh r = statusrefresh(refreshed, again);
+    EXPECT_TRUE(r.levelled) << "from level " << c.from;
+    EXPECT_EQ(r.gained.level, c.from + 1);
+    EXPECT_EQ(r.gained.skillpoints, c.points) << "from level " << c.from;
+    expectgain(r.gained, s, refreshed);
+    EXPECT_EQ(again.left(), 0u);
+
     ASSERT_TRUE(levelup(s, rng));
     EXPECT_EQ(s.skillpoints, c.points) << "from level " << c.from;
     EXPECT_EQ(s.nextlevel, c.nextlevel) << "from level " << c.from;
